A PDF we write records its title, creator and producer, but not when it was made, and its trailer carries no file identifier. Someone looking at the document properties of an older printout sees no date, and archive tools that tell PDF files apart by their identifier have nothing to go on. Each finished PDF should state its creation and modification date in local time with the offset from UTC, and carry a file identifier in the trailer. It is accepted that printing the same job twice then no longer gives identical bytes. Object numbers and the existing entries stay as they are.

Finish writes the info object with three entries: /Title from m_title, then fixed /Creator and /Producer strings. The trailer after the cross-reference table has /Size, /Root and /Info and nothing more. PDF defines /CreationDate and /ModDate for the first dictionary and /ID for the second. All of them are optional here, so the files are valid today, but they are silent about their age and identity.

For a job titled May 1995, the info object now reads /Title (May 1995), then /Creator and /Producer, and closes. If the job finishes at 14:30:00 on 17 May 1995 in a zone two hours ahead of UTC, the same object should go on after /Producer with /CreationDate (D:19950517143000+02'00') and the same value under /ModDate. The existing entries keep their order and text, so a reader that looks for them finds what it finds today.

The right moment for the date is Finish, because that is where the info object is written. Taking the time in the constructor would record when the job began, but it would need a new data member and therefore a change to the class declaration. For a file written in one pass, the moment of completion is a fair creation date. Creation and modification are the same event here, so one reading of the clock serves both dates and they cannot disagree by a second.

I want local time with an offset rather than plain UTC. UTC would be simpler, but a viewer that shows the stored date unconverted would then show an hour the user does not recognise. With the offset, the date still names one exact instant. strftime can print an offset through %z, but that conversion yields no characters when the zone cannot be determined, and the PDF form needs apostrophes around the minutes anyway. Subtracting the UTC fields from the local fields always gives a number that I can format myself.

That subtraction needs care when the two calendars show different days. Take 22:15 local on 31 December 1994 and 03:15 UTC on 1 January 1995. The difference of tm_yday alone would be 364 days, which is nonsense. When the years differ I therefore use only the direction, here minus one day. The result is -1440 + 19 * 60 = -300 minutes, written as -05'00'. Within one year the difference of tm_yday is already -1, 0 or 1.

Offsets that are not whole hours work too. With 01:30 local on the day after 20:00 UTC, the sum is 1440 - 19 * 60 + 30 = 330 minutes, which gives +05'30'. I take the sign from the total and format the absolute value, so a negative offset with a fraction does not get a minus sign in both parts. A zone equal to UTC gives +00'00', which is a valid offset.

std::localtime and std::gmtime may share one static object, so the first result has to be copied before the second call. Both return pointers, and I copy each into a std::tm at once. Another thread calling either function at the same moment could still disturb the buffer. The standard library before C++20 has no portable reentrant form, and the C++20 time zone support depends on a zone database that not every toolchain ships. For one date per file I accept the plain calls.

For the identifier, the PDF specification suggests hashing things such as the current time, the file size and the values of the info dictionary. Everything of that kind is at hand in Finish: the clock reading at its full resolution, m_title, and the table with the offset of each object. The offsets reflect how large the images and sheets are, so hashing the table adds more than a bare size would. Hashing the whole file would mean feeding a running state from each write, which again needs a member, and it buys little for this purpose.

The identifier only has to tell files apart; it protects nothing, so a small non-cryptographic hash is enough and no library has to come in. I use 64-bit FNV-1a twice, with the second pass continuing from the result of the first, and print both values as 32 hexadecimal digits, which make 16 bytes. The trailer holds the identifier twice because /ID is an array of a permanent part and a part that changes on later updates. In a newly created file the two are equal.

Neither addition needs an object of its own. The dates go into the info object that is already there and the identifier goes into the trailer dictionary. The entry count in the table and in /Size is therefore unaffected, as is the numbering of sheets and images. The longer info object comes before xref is taken from m_offset, so startxref still points at the table. The identifier is written after the table and shifts no recorded offset.

The visible consequence is that two runs of the same job differ in bytes. The comment at the top of the file should say so, because somebody may otherwise try to compare outputs directly. The callers I know of start sheets, draw images and draw text, and none of those calls changes. Any test that compares a whole file with a stored copy would have to be checked; tests that look for single entries are probably unaffected.

A test should finish a small document and match /CreationDate against D:, fourteen digits, a sign and the two-part offset, then require /ModDate to have the same value. It should also find two equal strings of 32 hexadecimal digits in /ID. To show that identifiers differ, it should use two documents with different titles, since a coarse clock could give the same reading to two quick runs. Finally, the offset after startxref should still lead to the word xref.

@@ -4,7 +4,8 @@
  * drawing commands gather in m_content until EndPage writes them and the page object. EndPage runs
  * from the next StartPage and from Finish, which then writes the page tree, catalog, info and
  * table. A failed write is only remembered until Finish throws it, so a job must call Finish to
- * learn of it.
+ * learn of it. The info states when Finish ran and the trailer holds an identifier made from that
+ * moment, so the same job run twice does not give the same bytes.
  */
 #include "pdf_writer.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -41,6 +45,28 @@
     return s == "-0" ? "0" : s;
 }
 
+// A moment as a PDF date: local time and its offset from UTC, as in D:19950517143000+02'00'.
+std::string PdfDate(std::time_t moment)
+{
+    // Both functions may return the same static object, so each result is copied at once.
+    const std::tm local = *std::localtime(&moment);
+    const std::tm utc = *std::gmtime(&moment);
+    // The two dates are at most one day apart. Over New Year the day of the year jumps, so there
+    // the years tell which date is ahead.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    // 01:30 local on the day after 20:00 UTC gives 1440 - 19 * 60 + 30 = 330 minutes, +05'30'.
+    const int minutes = days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int distance = std::abs(minutes);
+
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d'%02d'", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return std::string(text, length) + offset;
+}
+
 double Points(std::int64_t pixels)
 {
     // At 1200 dpi, 600 pixels are 600 * 72 / 1200 = 36 points.
@@ -50,6 +76,28 @@
 std::string Ref(std::int32_t object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// 64-bit FNV-1a, continued from `hash`.
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash)
+{
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// A file identifier of 16 bytes as a PDF hexadecimal string. It only tells files apart, so a
+// simple hash of `seed` is enough.
+std::string FileId(std::string_view seed)
+{
+    const std::uint64_t first = Fnv1a(seed, 0xCBF29CE484222325);
+    const std::uint64_t second = Fnv1a(seed, first);
+    char text[40];
+    std::snprintf(text, sizeof text, "<%016llX%016llX>", static_cast<unsigned long long>(first),
+        static_cast<unsigned long long>(second));
+    return text;
 }
 
 } // namespace
@@ -227,8 +275,12 @@
     Write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) + " >>\nendobj\n");
     BeginObject(kCatalog);
     Write("<< /Type /Catalog /Pages " + Ref(kPages) + " >>\nendobj\n");
+    // One reading of the clock serves both dates and the identifier in the trailer.
+    const auto now = std::chrono::system_clock::now();
+    const std::string date = PdfString(PdfDate(std::chrono::system_clock::to_time_t(now)));
     BeginObject(kInfo);
-    Write("<< /Title " + PdfString(m_title) + " /Creator (Scrib) /Producer (Scrib) >>\nendobj\n");
+    Write("<< /Title " + PdfString(m_title) + " /Creator (Scrib) /Producer (Scrib) /CreationDate " + date
+        + " /ModDate " + date + " >>\nendobj\n");
 
     // Taken before the table is written, since startxref must give the byte where the table
     // begins.
@@ -243,8 +295,13 @@
         table += entry;
     }
     Write(table);
+    // The table stands for the file's content here, since its offsets follow from the objects'
+    // sizes.
+    const std::string id = FileId(std::to_string(now.time_since_epoch().count()) + "/" + m_title + "/" + table);
+    // The first identifier is permanent and the second changes when a file is updated; in a new
+    // file they are equal.
     Write("trailer\n<< /Size " + std::to_string(m_objectOffsets.size() + 1) + " /Root " + Ref(kCatalog) + " /Info "
-        + Ref(kInfo) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        + Ref(kInfo) + " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // Bytes still in the stream's buffer can fail as late as this flush.
     if (!m_failed && std::fflush(m_file) != 0) {
         m_failed = true;
